The transport tests take every TPDU out of the framer as a copy, and they only reassemble TSDUs that fit or are refused. Receiving TPDUs as views, reading the finished TSDU in place, keeping only the head of an oversized TSDU, and changing the TPKT limit after construction are all untested. The recorded-stream test also counts the connect confirm without comparing its octets. Please cover these receive paths with the recorded frames and the existing segmentation sizes, so that a regression in them is noticed. Existing checks must keep their strength, and library code stays as it is.

The receive side offers each step in two forms. TpktFramer::next either fills a Bytes or hands out a ByteView into the framer's buffer, and CotpReassembler either gives its storage away with take() or shows it through tsdu(). The present tests use only the first form of each. Both frameStream and the in-place loop of the round-trip test declare a Bytes tpdu, so overload resolution always picks the copying next. A mistake in the view overload, such as a wrong offset past the TPKT header, would go unnoticed.

The reassembler has a second gap. Its constructor takes an Overflow policy, and the tests always leave that at the default, Fail. KeepHead promises something quite different: add() keeps succeeding, the first maxTsduSize octets stay, the rest is dropped, and overflowed() reports it once the TSDU is complete. That promise exists so that a peer can still be answered, which makes it worth pinning down as firmly as the refusal is.

The third gap is setMaxTpktSize. The refusal cases pass their limit to the constructor, whereas the purpose of the setter is to tighten the limit once a TPDU size is negotiated, on a framer that has already cut frames. The order of events matters there, and a constructor argument cannot exercise it.

I also notice two soft spots in checks that already exist. The recorded-stream test asserts that there are four TPDUs but compares only tpdus[0], tpdus[1] and tpdus[3], so a connect confirm with damaged octets in tpdus[2] would pass. In addition, the in-place loop throws away the result that ends its while loop. It would therefore accept an Error reported after the last frame, although frameStream insists on NeedMore at the same point.

For the framer, I prefer to make frameStream a template over the TPDU type, with Bytes as the default, rather than write a second copy of it. The call in the round-trip test then keeps its form, and frameStream<ByteView> runs the same loop through the other overload. Either way the octets are copied into the collected vector right after next() returns, before the following feed. This matters because a view is only promised to last until then.

The in-place loop deserves the same treatment, so I want to lift it out of the round-trip test into receiveInPlace. It contains an ASSERT_EQ on the size of the prepared room, and GoogleTest allows fatal assertions only in functions that return void. That is why the collected TPDUs go to an output argument. If the assertion fails, the helper returns early and the caller's comparison with the expected TPDUs normally fails as well, so the check keeps its force. While moving it, I add the NeedMore check after every commit.

The round-trip test then receives each stream in reads of 7, 1000 and 65536 octets, once as copies and once as views, and compares both with the TPDUs that were cut after copying feeds. Its tpduSize and TSDU size combinations already include one-octet segments and the empty TSDU, so the view overload gets those edge cases without a table of its own.

The same test is a good place for the reassembler's accessors. With the cap equal to the TSDU size, tsdu() must show the whole TSDU and overflowed() must be false before take() runs. I then send the same segments through a KeepHead reassembler whose size is size / 2. For a TSDU of 251 octets, that keeps 125 octets and must report an overflow. I limit this to sizes above 1, because half of 1 is 0 and I do not want the test to depend on what a size of zero means under KeepHead.

A separate test with hand-made segments makes the KeepHead boundary readable. Two segments of 60 octets against a size of 100 give a total of 120. Under the default policy the second add() returns false, which the present cap test already checks. Under KeepHead the same call must return true, and the TSDU must end as 60 octets of 0xAB followed by 40 octets of 0xCD. A third segment lies completely beyond the size and carries the end-of-TSDU mark, so dropping a whole segment is covered along with cutting one in the middle.

That test then goes on without calling take(). The header says that tsdu() is valid until the next add(), so the following add() has to begin a new TSDU. I send 60 octets of 0xCD and 40 of 0xAB, exactly 100 in total. The result must hold only those octets and must not be marked as overflowed, which catches both stale content and a stale flag. The order of the two values is reversed on purpose, since otherwise a reassembler that kept its old content could look correct. A TPDU that is not DT must still be refused under KeepHead.

In the existing cap test, the reassembler with room for 120 octets receives exactly 120. I add an overflowed() check there, because reaching the size is not the same as passing it, and an off-by-one in that comparison is the most likely mistake.

For the negotiated limit, I start with a default framer, let the recorded connection request through, and then set the limit to 128 plus the 4 header octets, which is 132. A DT with 125 user octets takes exactly 132 octets and must be cut. One with 126 takes 133, and its four header octets alone must already produce Error, because waiting for the body would defeat the limit. A second framer built with 132 and then raised to 133 must accept that same frame, which shows that the setter works in both directions.

The recorded stream gets an expected vector built from the same four frames, and all TPDUs are compared with it at once. This includes every comparison made today and adds the missing third one. The copying feeds keep all their steps, up to 100000. In-place reads stop at 4096 there, since the round-trip test establishes that prepare hands out exactly the requested room for sizes up to 65536, and I see no reason to demand more from it.

Finally, each broken header should also be refused when it arrives through prepare and commit and is asked for as a view, and a valid frame fed afterwards must not get through. I do not call prepare on a framer that has already reported Error, because the header says only that input is dropped then, and says nothing about the room it returns. The expectations rest on the documented contracts and the checks already in place, so I expect them to hold against the library as it is, though the implementation should still be checked on the KeepHead restart.

@@ -1,5 +1,5 @@
 // TPKT framing and COTP class 0: recorded connection set-up, segmentation and reassembly,
-// and inputs that must be refused.
+// copied and viewed TPDUs, TSDUs cut to their head, and inputs that must be refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +17,13 @@
 // decode to known parameters and be rebuilt byte for byte, and hand-made TPDUs check the other
 // types, the size-code table and the refusals. Data runs from encodeDataTpkts or appendDataTpkts
 // to a byte stream, through TpktFramer (fed by copying or in place with prepare/commit) back to
-// TPDUs, through decodeCotp to DT segments, and through CotpReassembler to the original TSDU. The
-// framer keeps partial data across feeds, and after it reports Error it keeps reporting Error even
-// when a valid frame follows.
+// TPDUs (copied out or viewed in the framer's buffer), through decodeCotp to DT segments, and
+// through CotpReassembler to the original TSDU, or to its head under KeepHead. The framer keeps
+// partial data across feeds, and after it reports Error it keeps reporting Error even when a valid
+// frame follows.
 Bytes tpduOf(const Bytes& tpkt) { return Bytes(tpkt.begin() + kTpktHeaderSize, tpkt.end()); }
+
+Bytes copyOf(ByteView view) { return Bytes(view.begin(), view.end()); }
 
 TEST(IsoTransport, RecordedConnectRequestAndConfirm) {
     // Frame 4 of the session recording is the CR, and frame 6 is the CC.
@@ -124,19 +127,44 @@
     }
 }
 
-// Feeds the frames in pieces of `step` bytes and collects what the framer cuts.
+// Feeds the frames in pieces of `step` bytes and collects what the framer cuts. Tpdu chooses the
+// overload of next(): Bytes copies the TPDU out, ByteView views it in the framer's buffer.
+template <typename Tpdu = Bytes>
 std::vector<Bytes> frameStream(const Bytes& stream, std::size_t step, TpktFramer& framer) {
     std::vector<Bytes> out;
     for (std::size_t offset = 0; offset < stream.size(); offset += step) {
         framer.feed(ByteView(stream).subspan(offset, std::min(step, stream.size() - offset)));
-        Bytes tpdu;
+        Tpdu tpdu;
         TpktFramer::Result result;
-        while ((result = framer.next(tpdu)) == TpktFramer::Result::Frame) out.push_back(tpdu);
+        while ((result = framer.next(tpdu)) == TpktFramer::Result::Frame)
+            out.emplace_back(tpdu.begin(), tpdu.end());
         // After each piece the framer must be waiting for more, never in Error, since the stream
         // holds only whole valid TPKTs cut at arbitrary points.
         EXPECT_EQ(result, TpktFramer::Result::NeedMore);
     }
     return out;
+}
+
+// The same with the stream received in place (prepare / commit), in reads of `step` octets. The
+// TPDUs go to an argument because ASSERT needs a function that returns void.
+template <typename Tpdu>
+void receiveInPlace(const Bytes& stream, std::size_t step, std::vector<Bytes>& out) {
+    TpktFramer framer;
+    for (std::size_t offset = 0; offset < stream.size(); offset += step) {
+        const std::size_t n = std::min(step, stream.size() - offset);
+        // prepare must hand out exactly the room asked for even when fewer octets are then
+        // written. commit(n) counts only the n octets copied, so a short last read still frames
+        // correctly.
+        const auto room = framer.prepare(step);
+        ASSERT_EQ(room.size(), step);
+        std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(offset), n, room.begin());
+        framer.commit(n);
+        Tpdu tpdu;
+        TpktFramer::Result result;
+        while ((result = framer.next(tpdu)) == TpktFramer::Result::Frame)
+            out.emplace_back(tpdu.begin(), tpdu.end());
+        EXPECT_EQ(result, TpktFramer::Result::NeedMore);
+    }
 }
 
 TEST(IsoTransport, SegmentationAndReassemblyRoundTrip) {
@@ -172,21 +200,12 @@
             ASSERT_EQ(tpdus.size(), tpkts.size());
             // Received in place (prepare / commit), in reads of several sizes: the same TPDUs.
             for (std::size_t step : {std::size_t{7}, std::size_t{1000}, std::size_t{65536}}) {
-                TpktFramer inPlace;
-                std::vector<Bytes> cut;
-                for (std::size_t offset = 0; offset < stream.size(); offset += step) {
-                    const std::size_t n = std::min(step, stream.size() - offset);
-                    // prepare must hand out exactly the room asked for even when fewer octets are
-                    // then written. commit(n) counts only the n octets copied, so a short last
-                    // read still frames correctly.
-                    const auto room = inPlace.prepare(step);
-                    ASSERT_EQ(room.size(), step);
-                    std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(offset), n, room.begin());
-                    inPlace.commit(n);
-                    Bytes tpdu;
-                    while (inPlace.next(tpdu) == TpktFramer::Result::Frame) cut.push_back(tpdu);
-                }
-                EXPECT_EQ(cut, tpdus) << tpduSize << "/" << size << " in reads of " << step;
+                std::vector<Bytes> copied;
+                receiveInPlace<Bytes>(stream, step, copied);
+                EXPECT_EQ(copied, tpdus) << tpduSize << "/" << size << " in reads of " << step;
+                std::vector<Bytes> viewed;
+                receiveInPlace<ByteView>(stream, step, viewed);
+                EXPECT_EQ(viewed, tpdus) << tpduSize << "/" << size << " viewed in reads of " << step;
             }
             // The cap equals the TSDU size, so reassembly must succeed at exactly the limit,
             // including size 0.
@@ -200,9 +219,24 @@
                 ASSERT_TRUE(reassembler.add(*dt));
                 EXPECT_EQ(reassembler.complete(), i + 1 == tpdus.size());
             }
+            EXPECT_FALSE(reassembler.overflowed());
+            EXPECT_EQ(copyOf(reassembler.tsdu()), tsdu) << tpduSize << "/" << size;
             EXPECT_EQ(reassembler.take(), tsdu) << tpduSize << "/" << size;
             // take() hands over the TSDU and leaves the reassembler no longer complete.
             EXPECT_FALSE(reassembler.complete());
+
+            // With half the room, KeepHead still takes every segment and ends with the first half.
+            if (size > 1) {
+                CotpReassembler head(size / 2, CotpReassembler::Overflow::KeepHead);
+                for (const auto& tpdu : tpdus) {
+                    const auto dt = decodeCotp(tpdu);
+                    ASSERT_TRUE(dt);
+                    ASSERT_TRUE(head.add(*dt));
+                }
+                EXPECT_TRUE(head.complete());
+                EXPECT_TRUE(head.overflowed());
+                EXPECT_EQ(copyOf(head.tsdu()), copyOf(ByteView(tsdu).first(size / 2))) << tpduSize << "/" << size;
+            }
         }
     }
 }
@@ -224,12 +258,51 @@
     segment.endOfTsdu = true;
     EXPECT_TRUE(exact.add(segment));
     EXPECT_TRUE(exact.complete());
+    EXPECT_FALSE(exact.overflowed());  // at the cap, not beyond it
     EXPECT_EQ(exact.take().size(), 120u);
 
     CotpTpdu notData;
     notData.type = CotpType::ConnectRequest;
     // A TPDU that is not DT is refused even when the reassembler has room.
     EXPECT_FALSE(exact.add(notData));
+}
+
+TEST(IsoTransport, ReassemblerKeepsTheHead) {
+    const Bytes first(60, 0xAB);
+    const Bytes second(60, 0xCD);
+    CotpTpdu segment;
+    segment.type = CotpType::Data;
+    segment.userData = first;
+    CotpReassembler reassembler(100, CotpReassembler::Overflow::KeepHead);
+    EXPECT_TRUE(reassembler.add(segment));
+    segment.userData = second;
+    EXPECT_TRUE(reassembler.add(segment));  // 120 > 100: cut in the middle
+    EXPECT_FALSE(reassembler.complete());
+    segment.endOfTsdu = true;
+    EXPECT_TRUE(reassembler.add(segment));  // wholly beyond the size
+    EXPECT_TRUE(reassembler.complete());
+    EXPECT_TRUE(reassembler.overflowed());
+    Bytes expected(60, 0xAB);
+    expected.resize(100, 0xCD);
+    EXPECT_EQ(copyOf(reassembler.tsdu()), expected);
+
+    // Without take(), the next add() starts a new TSDU. This one fills the size exactly, and
+    // neither octets nor the overflow of the last one may remain.
+    segment.endOfTsdu = false;
+    EXPECT_TRUE(reassembler.add(segment));
+    EXPECT_FALSE(reassembler.complete());
+    segment.userData = ByteView(first).first(40);
+    segment.endOfTsdu = true;
+    EXPECT_TRUE(reassembler.add(segment));
+    EXPECT_TRUE(reassembler.complete());
+    EXPECT_FALSE(reassembler.overflowed());
+    expected.assign(60, 0xCD);
+    expected.resize(100, 0xAB);
+    EXPECT_EQ(reassembler.take(), expected);
+
+    CotpTpdu notData;
+    notData.type = CotpType::ConnectRequest;
+    EXPECT_FALSE(reassembler.add(notData));
 }
 
 TEST(IsoTransport, FramerCutsRecordedStreamAtAnyStep) {
@@ -240,14 +313,50 @@
     for (const Bytes& bytes : {recordedFrame("session", 4), recordedFrame("session", 8), recordedFrame("session", 6),
                                recordedFrame("continuation", 11)})
         stream.insert(stream.end(), bytes.begin(), bytes.end());
+    const std::vector<Bytes> expected{tpduOf(recordedFrame("session", 4)), tpduOf(recordedFrame("session", 8)),
+                                      tpduOf(recordedFrame("session", 6)), tpduOf(recordedFrame("continuation", 11))};
     for (std::size_t step : {1u, 3u, 4u, 7u, 22u, 4096u, 100000u}) {
         TpktFramer framer;
         const auto tpdus = frameStream(stream, step, framer);
         ASSERT_EQ(tpdus.size(), 4u) << step;
-        EXPECT_EQ(tpdus[0], tpduOf(recordedFrame("session", 4)));
-        EXPECT_EQ(tpdus[1], tpduOf(recordedFrame("session", 8)));
-        EXPECT_EQ(tpdus[3], tpduOf(recordedFrame("continuation", 11)));
-    }
+        EXPECT_EQ(tpdus, expected) << step;
+        TpktFramer viewing;
+        EXPECT_EQ(frameStream<ByteView>(stream, step, viewing), expected) << step;
+    }
+    for (std::size_t step : {1u, 3u, 4u, 7u, 22u, 4096u}) {
+        std::vector<Bytes> received;
+        receiveInPlace<ByteView>(stream, step, received);
+        EXPECT_EQ(received, expected) << step;
+    }
+}
+
+TEST(IsoTransport, NegotiatedSizeLimitsTheFramer) {
+    // 125 user octets fill a TPDU of 128, and 126 make one of 129.
+    const std::size_t limit = 128 + kTpktHeaderSize;
+    const Bytes fitting = encodeDataTpkts(Bytes(125, 0x5A), 128).front();
+    const Bytes beyond = encodeDataTpkts(Bytes(126, 0x5A), 129).front();
+    ASSERT_EQ(fitting.size(), limit);
+    ASSERT_EQ(beyond.size(), limit + 1);
+
+    // The limit is set on a framer that has already cut the connection request.
+    TpktFramer framer;
+    framer.feed(recordedFrame("session", 4));
+    Bytes tpdu;
+    ASSERT_EQ(framer.next(tpdu), TpktFramer::Result::Frame);
+    framer.setMaxTpktSize(limit);
+    framer.feed(fitting);
+    ASSERT_EQ(framer.next(tpdu), TpktFramer::Result::Frame);
+    EXPECT_EQ(tpdu, tpduOf(fitting));
+    // The header alone is enough to refuse a larger TPKT.
+    framer.feed(ByteView(beyond).first(kTpktHeaderSize));
+    EXPECT_EQ(framer.next(tpdu), TpktFramer::Result::Error);
+
+    // A raised limit lets the same TPKT through.
+    TpktFramer raised(limit);
+    raised.setMaxTpktSize(limit + 1);
+    raised.feed(beyond);
+    ASSERT_EQ(raised.next(tpdu), TpktFramer::Result::Frame);
+    EXPECT_EQ(tpdu, tpduOf(beyond));
 }
 
 TEST(IsoTransport, FramerRefusesBrokenHeaders) {
@@ -266,6 +375,18 @@
         framer.feed(fromHex(c.hex));
         Bytes tpdu;
         EXPECT_EQ(framer.next(tpdu), TpktFramer::Result::Error) << c.hex;
+        // Received in place and asked for as a view, the same header is refused too.
+        const Bytes header = fromHex(c.hex);
+        TpktFramer inPlace(c.max);
+        const auto room = inPlace.prepare(header.size());
+        ASSERT_EQ(room.size(), header.size());
+        std::copy(header.begin(), header.end(), room.begin());
+        inPlace.commit(header.size());
+        ByteView view;
+        EXPECT_EQ(inPlace.next(view), TpktFramer::Result::Error) << c.hex;
+        inPlace.feed(recordedFrame("session", 4));
+        EXPECT_EQ(inPlace.next(view), TpktFramer::Result::Error) << c.hex;
+
         framer.feed(recordedFrame("session", 4));  // nothing gets through after that
         EXPECT_EQ(framer.next(tpdu), TpktFramer::Result::Error) << c.hex;
     }
